In the fixed-width mode of the message pop-up, a long parameter name or value text is drawn past the right edge of its box, outside the area that the pop-up manages. Both lines should stay within the box's text margins, so that no stray characters end up beside it. Text that already fits should look as it does today.

DrawMessageWindow hands line1 and line2 to CharTextOutAlpha whole. The text starts at x + kTextMargin and advances kCharWidth per character, and nothing compares the result with width. When the width follows from the text this is harmless, because CalcWindowWidth then gives 6 pixels per character plus two margins of 6. With a fixed width, the box keeps its size however long the text is, while SetMessage accepts up to 33 characters per line.

With the default width of 170, a line of 33 characters covers offsets 6 to 204, which is 34 pixels past the box. The closing CopyToWindow takes in only x, y, width and height, so those pixels reach the back buffer but not the window at that moment. They can still appear later, when the window composes its layers again. Erasing probably also works from the remembered box rectangle, in which case the overhang would stay in the back buffer after the fade.

I cut each line to the whole character cells between the two margins, using the same margins and cell width as CalcWindowWidth. Widening the box instead would defeat the fixed width, and the tests expect 170 there when the width mode is off. Cutting in SetMessage would be too early, because the width or its mode can change before the drawing. CharTextOutAlpha has a length argument, but the present calls pass 0 for a whole line, so a box with no room for text would need a special case. A shortened copy avoids that, and a std::string does not impose the 33-character limit on direct callers of DrawMessageWindow.

At width 170 there is room for 158 / 6 = 26 characters, so the 33-character line now ends at offset 162, and "Resonance" is unchanged. A line of 27 characters, which today ends at 168 inside the right margin, loses its last character. A text-sized box for 33 characters is 210 wide and still takes all 33. A width below 12 leaves no cells, hence the lower bound of 0, and a null line becomes empty. A test should draw a 33-character line at fixed width and check that the back buffer is clear to the right of the box.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/hfc/CEfResourceManager.h"
 #include "framework/hfc/CHfcBmp.h"
@@ -28,6 +29,16 @@
     std::memset(target, 0, CMessageWindowLayer::kLineSize);
     if (line != nullptr)
         std::strncpy(target, line, CMessageWindowLayer::kLineSize - 1);
+}
+
+// The start of a line that fits between the margins of a box of the given width, in whole
+// characters; null gives an empty line.
+std::string FitLine(const char* line, int width)
+{
+    if (line == nullptr)
+        return {};
+    const int cells = std::max(0, (width - 2 * CMessageWindowLayer::kTextMargin) / CMessageWindowLayer::kCharWidth);
+    return std::string(line, std::min(std::strlen(line), static_cast<size_t>(cells)));
 }
 
 }  // namespace
@@ -264,8 +275,10 @@
     if (m_pFont != nullptr && !m_pFont->IsEmpty()) {
         tagHfcCharTextParam font{m_pFont, kCharWidth, kCharHeight};
         const float strength = static_cast<float>(alpha) / 255.0f;
-        ctx->CharTextOutAlpha(&font, x + kTextMargin, y + kLine1Top, line1, 0, strength);
-        ctx->CharTextOutAlpha(&font, x + kTextMargin, y + kLine2Top, line2, 0, strength);
+        // A box of fixed width may be too narrow for a line. What does not fit is left out, since
+        // only the box's own rectangle is copied to the window.
+        ctx->CharTextOutAlpha(&font, x + kTextMargin, y + kLine1Top, FitLine(line1, width).c_str(), 0, strength);
+        ctx->CharTextOutAlpha(&font, x + kTextMargin, y + kLine2Top, FitLine(line2, width).c_str(), 0, strength);
     }
     CopyToWindow(x, y, width, height, true);
 }
